Several floating panels show bare values and bare input boxes. The three chain corrections sit side by side with no sign of which is which. The dead-reckoning course and speed, the cross bearing, the arrival time, the LORAN/Decca readings and the second cursor readout are just as hard to tell apart without knowing the program. Hovering over any of these should say what it holds, and the correction, course, speed and cross bearing boxes should also state their limits. Screen readers should announce the input fields by purpose. Panel sizes, control names and displayed values must stay as they are.

These panels float over the chart, so they are kept small, and the price is that most of their fields carry no caption. The clearest case is the chain panel. Its three spin boxes csRedCorr, csGreenCorr and csPurpleCorr go into one row and share the range -9999 to 9999. Nothing in that row says which box corrects which colour, so a user has to know the order by heart.

The dead-reckoning panel has the same problem with two boxes. csDRcrs and csDRspd stand next to each other in a box that is 113 pixels wide and 30 high. If both show 45, they look the same, although one is a course and the other a speed. The different behaviour at the ends, where the course wraps and the speed stops, only shows itself after some stepping.

The single-field panels are barer still. CrossPanel is 60 by 30 pixels and holds only edCross, which silently refuses a fourth character because of setMaxLength(3). EtaPanel is 70 by 30 pixels and holds only txEtaEta, a label that shows "---" until it has a value. On an otherwise busy chart, that is a box with three dashes and no explanation.

In the cursor panel, the rows with txCursEBL2 and txCursVRM2 pass nullptr for their first cell, so nothing stands to the left of those values. The row with txCursLon2 has txCurs3D2 there, which is not a caption for a longitude. In the LORAN panel the captions are single letters such as "Y:" and "Z:", and they do not mention LORAN or Decca at all.

The obvious remedy is visible captions, but the layout argues against them. The chain panel is resized to 220 by 54 pixels, which two rows of controls already fill, and the sizes come from a header that other code probably uses as well. The 113 pixels of pnDR leave little room beside two spin boxes. In the cursor panel I would also have to check whether the code that fills the bearing and range readouts already writes a unit or prefix into them.

A prefix or suffix on the spin boxes would be visible without a new widget. However, it changes what text() returns, and it takes width from boxes that must hold -9999. Any handler that reads the text and not value() would break, and I would have to rule that out first. Tool tips touch neither the text nor the value nor the geometry, so they are the safer choice. The tool bar buttons already take a hint when they are made, so the idea is not new to this window.

For panels and readouts I want a small helper, Hint, that sets the tool tip through Text, like the rest of the built-in wording. Qt passes a tool tip request up to the parent when a widget has no tool tip of its own. One hint on LoranPanel therefore serves all its letters and values, and one on SlavePanel serves the widgets for which I set nothing more specific.

I deliberately keep the LORAN panel to that single hint and do not describe each letter. The panel is used for LORAN-C or Decca readings, and the letters are probably rewritten when the system changes. A fixed text such as a station name on one row could then become false, while "LORAN-C or Decca readings" holds in both cases.

Input fields need more than a tool tip, because a screen reader announces a nameless spin box by its value alone. HintField sets an accessible name as well. The readouts must not get one: Qt uses a label's own text as its accessible name only while none is set, so a fixed name would hide the latitude or arrival time itself. With only a tool tip, the label keeps announcing its value, and Qt offers the tool tip as the description.

The limits are worth stating too, and they should not be typed a second time. HintSpin reads minimum() and maximum() from the box, and the cross bearing hint reads maxLength(). If someone changes a range at construction, the wording follows. The accessible name leaves the limits out, because hearing them on every focus change would be tiresome. The hint is made once, so code that changed a range later would leave it stale, but I expect these ranges to stay fixed.

Take csGreenCorr as an example. Today its toolTip() and accessibleName() are both empty, and hovering over it explains nothing. Afterwards the tool tip reads "Green Decca correction, -9999 to 9999" and the accessible name is "Green Decca correction". Its value, its range and its place in the row are untouched, as is the size the panel is given.

For the other kind of widget, take txEtaEta before any arrival time is known. Now it shows "---" and has no tool tip. Afterwards it still shows "---", but hovering over it gives "Estimated time of arrival (ETA)", and accessibleName() remains empty on purpose. For edCross the tool tip becomes "Cross bearing, at most 3 characters", which also explains why a fourth keystroke does nothing.

Two points still have to be checked outside these builders. The language loader finds controls by name and probably replaces captions, so the new hints may stay in English until the language files cover them. There is also a check box named ckHints. If it switches tool tips off for the whole application, these hints follow it, but if it only clears those of the tool buttons, they will appear regardless. Neither point affects what the panels do.

A test should build the panels and compare the three correction hints, which must differ from one another and contain the range of their box. It should check that csDRcrs mentions 0 to 359 and csDRspd 0 to 100, and that each input field has an accessible name. It should also pin down that the cursor readouts and txEtaEta have a tool tip but an empty accessible name, since a later tidy-up could easily merge the two helpers. Finally, the size of each panel should still equal its design size.

@@ -28,6 +28,34 @@
 #include <utility>
 
 using namespace controls;
+
+namespace {
+
+// Says in a tool tip what a panel or a readout holds. A widget without a tool tip of its own shows
+// the one of its panel. A readout gets no accessible name: that would hide its text, the value,
+// from a screen reader, which is offered the tool tip as the description instead.
+void Hint(QWidget* widget, const char* text)
+{
+    widget->setToolTip(Text(text));
+}
+
+// Says what an input field without a caption holds, both in its tool tip and to a screen reader.
+// The limits, if any, stand only in the tool tip, so that they are not read out on every focus
+// change.
+void HintField(QWidget* field, const char* name, const QString& limits = QString())
+{
+    const QString text = Text(name);
+    field->setAccessibleName(text);
+    field->setToolTip(limits.isEmpty() ? text : Text("%1, %2").arg(text, limits));
+}
+
+// The same for a spin box, with the range it was built with as its limits.
+void HintSpin(QSpinBox* box, const char* name)
+{
+    HintField(box, name, Text("%1 to %2").arg(box->minimum()).arg(box->maximum()));
+}
+
+}  // namespace
 
 void BuildSlavePanel(QMainWindow& window, MainWindowControls& c)
 {
@@ -51,6 +79,14 @@
     AddRow(grid, {c.txCurs3D2, c.txCursLon2});
     AddRow(grid, {nullptr, c.txCursEBL2, c.btnBearNm2});
     AddRow(grid, {nullptr, c.txCursVRM2});
+    // The rows do not say which value they show, and the panel has no room for more captions, so
+    // each readout names its value in a tool tip. The panel's own tool tip serves the widgets
+    // that have none, the 3D label among them.
+    Hint(panel, "Cursor readout");
+    Hint(c.txCursLat2, "Latitude of the cursor");
+    Hint(c.txCursLon2, "Longitude of the cursor");
+    Hint(c.txCursEBL2, "Bearing to the cursor (EBL)");
+    Hint(c.txCursVRM2, "Range to the cursor (VRM)");
     panel->resize(SlavePanelSize);
 }
 
@@ -71,6 +107,9 @@
     c.txLnVal4 = Label(panel, "txLnVal4", "");
     c.txLn5 = Label(panel, "txLn5", "Z:");
     c.txLnVal5 = Label(panel, "txLnVal5", "");
+    // The letters alone do not say what is read. The panel serves both systems, so one tool tip
+    // that holds for either of them covers every row.
+    Hint(panel, "LORAN-C or Decca readings");
     AddRow(grid, {c.txLn1, c.txLnVal1});
     AddRow(grid, {c.txLn2, c.txLnVal2});
     AddRow(grid, {c.txLn3, c.txLnVal3});
@@ -93,6 +132,13 @@
     c.csRedCorr = SpinEdit(panel, "csRedCorr", -9999, 9999);
     c.csGreenCorr = SpinEdit(panel, "csGreenCorr", -9999, 9999);
     c.csPurpleCorr = SpinEdit(panel, "csPurpleCorr", -9999, 9999);
+    // The three boxes look alike and the panel has no room for captions, so the tool tips tell
+    // the colours apart. The panel's own tool tip serves the OK button.
+    Hint(panel, "Choice of the chain, with the Decca corrections");
+    HintField(c.cmbLoran, "LORAN-C or Decca chain");
+    HintSpin(c.csRedCorr, "Red Decca correction");
+    HintSpin(c.csGreenCorr, "Green Decca correction");
+    HintSpin(c.csPurpleCorr, "Purple Decca correction");
     AddRow(grid, {c.csRedCorr, c.csGreenCorr, c.csPurpleCorr});
     panel->resize(ChainPanelSize);
 }
@@ -102,6 +148,9 @@
     c.CrossPanel = Panel(&window, "CrossPanel");
     c.edCross = Named<QLineEdit>(c.CrossPanel, "edCross");
     c.edCross->setMaxLength(3);
+    // The field fills the whole panel. Its tool tip also tells why a further character is refused.
+    HintField(c.edCross, "Cross bearing",
+              Text("at most %1 characters").arg(c.edCross->maxLength()));
     Column(c.CrossPanel)->addWidget(c.edCross);
     c.CrossPanel->resize(60, 30);
 
@@ -117,6 +166,8 @@
     c.EtaPanel = Panel(&window, "EtaPanel");
     // UpdateRangeBearingReadout writes the arrival time here.
     c.txEtaEta = Readout(c.EtaPanel, "txEtaEta");
+    // The time stands alone in its panel, and before there is one only dashes do.
+    Hint(c.txEtaEta, "Estimated time of arrival (ETA)");
     Column(c.EtaPanel)->addWidget(c.txEtaEta);
     c.EtaPanel->resize(70, 30);
 
@@ -127,6 +178,10 @@
     c.csDRcrs->setWrapping(true);  // a course stepped past 359 comes round to 0 and back
     // Speed steps from 0 to 100 and, unlike the course, stops at its ends.
     c.csDRspd = SpinEdit(c.pnDR, "csDRspd", 0, 100);
+    // Two bare numbers side by side: the tool tips tell the course from the speed.
+    Hint(c.pnDR, "Dead reckoning");
+    HintSpin(c.csDRcrs, "Dead reckoning course in degrees");
+    HintSpin(c.csDRspd, "Dead reckoning speed");
     deadReckoning->addWidget(c.csDRcrs);
     deadReckoning->addWidget(c.csDRspd);
     // The panel is as wide as LoranPanel, 113 pixels, and 30 high.
